The fresh-read tests leave out several ways in which one machine changes a shared file that another machine has already cached. The profile case adds a new key each round, so a value replaced by another of equal length goes unchecked, as does reading through a descriptor kept open. For the log, please also cover one cut back on the other view, one cut and then regrown past the reader's position, and a first look from the end of a log that has just grown. After the profile file is deleted elsewhere, a locked open must find no file. The existing checks stay.

The first case of FreshReadsTest writes through view 1 and reads through view 0, both plainly and under the writer's lock. Each round stores "nick%1" under the key QString::number(i), so every round adds a key to the Users section. That is a sound check, but it covers only one shape of change: the file gets longer, and both the size and the modification time give the change away.

With i = 0 the other view writes key "0" as "nick0", and with i = 1 it writes key "1" as "nick1". If view 0 served its old bytes in the second round, key "1" would be missing, ReadString would return the empty default, and the comparison would fail. A value that changes in place is never tried. If the Users key "0" goes from "nick0" to "nick1", the value keeps its length, and a reader that trusted the size alone would return "nick0" without noticing anything.

So I want a case that overwrites one key ten times with values of equal length. It starts from "nick-" and goes through "nick0" to "nick9", all five characters long. In the round with i = 1 the expected value is "nick1", and a stale read gives "nick0", which QCOMPARE rejects. IniFile promises that every call reads the file afresh, so the expectation follows from its contract and not from how a particular mount invalidates its cache.

The same case should read through a descriptor that stays open between rounds. LockedIniFile can take a descriptor that its caller keeps, and it then makes no other open as long as the path still names that file. This matters because the stand-in views mount with auto_cache, which probably rechecks size and time when a file is opened. A kept descriptor gets no such help, so the locked read has to get past the cached data by itself. I take the descriptor from handOver() on an object opened with CreateIfMissing, and let that object go out of scope so that its lock is released before view 1 writes.

The order inside the loop also matters. The read through the kept descriptor comes before the plain one, because a fresh open by IniFile might refresh the view's cache and hide a fault. The locked object sits in its own block, so its lock is gone before the plain read and before the other view's next write. I do not assert replaced() here: whether a write keeps the same file is a matter for the writer, and this case is about the value read. I also leave out deleting the file while the descriptor is open, since on a real SMB share a name with an open handle probably cannot be made anew at once.

For the log, LogReader promises to start again when a log is shortened or when bytes before its offset have changed. I want both seen across views. The banner is 173 bytes and "ola: stara" with its line end is 12, so a reader that has polled everything stands at 185. Cutting the file through view 1 to ChatLog::banner().size() must give a restarted result with the four banner lines. If the reader believed a cached size of 185, it would see an idle log and return no lines.

The harder variant cuts the log and lets it grow before the reader polls again. After the old line is appended and polled once more, the reader is back at 185. The log is then cut to 173, and "ela: nowa linia" with its line end adds 17 bytes, which makes 190. The size alone now looks like an ordinary append of 5 bytes. Only the bytes before the offset show that the log is different, and they have to come from the server and not from this view's cache. The expected result is restarted, with five lines, the last being "ela: nowa linia". I avoid regrowing to exactly 185, because an idle poll costs a stat and reads nothing, so that variant would test something other than fresh data.

The third log case covers startNearEnd, which depends on the log's length. View 0 first polls the bare banner and so knows a 173-byte file. View 1 then appends the lines "ola: 100" to "ola: 199", each 10 bytes with its line end, and the log reaches 1173 bytes. The last 35 bytes begin in the middle of "ola: 196", so the next poll must return exactly the lines for 197, 198 and 199. With the stale length the reader would land inside the banner. I chose 35 instead of 30 so that nothing depends on whether a window starting exactly at a line start counts that line. The reader from passedOver() must then return the remaining 101 lines, four from the banner and 97 from the conversation, and report finished().

In filesMadeAnewOnTheOtherView, the check after the deletion uses only a plain ValueExists. A LockedIniFile in ExistingOnly mode should also report that it is not open, even though view 0 still has the name cached. That check belongs before view 0 writes "ela", because that write creates the file again.

An alternative is to check posix::stampOf directly, but that tests a helper and not what callers receive, so reading through the store classes is better. Several LockedIniFile objects now appear, so a using declaration next to the others keeps the lines short, and the existing locked read takes the short name with the same arguments. FileHandle gets its own include because the test now names that type itself. The new cases use the same init() and its SHARE_VIEWS_OR_SKIP, so they skip or fail under the same conditions where views cannot be mounted.

@@ -2,6 +2,7 @@
 // view caches attributes, names and data for longer than any of these checks takes.
 #include "store/ChatLog.h"
 #include "store/Error.h"
+#include "store/FileHandle.h"
 #include "store/IniFile.h"
 #include "tests/support/ShareViews.h"
 
@@ -12,6 +13,7 @@
 
 using store::ChatLog;
 using store::IniFile;
+using store::LockedIniFile;
 using store::LogReader;
 
 class FreshReadsTest : public QObject {
@@ -43,13 +45,39 @@
             const QString value = QStringLiteral("nick%1").arg(i);
             theirs.WriteString(QStringLiteral("Users"), QString::number(i), value);
             QCOMPARE(mine.ReadString(QStringLiteral("Users"), QString::number(i), QString()), value);
-            store::LockedIniFile locked(path(0, "Set.usr"), store::LockedIniFile::Mode::ExistingOnly);
+            LockedIniFile locked(path(0, "Set.usr"), LockedIniFile::Mode::ExistingOnly);
             QCOMPARE(locked.ReadSection(QStringLiteral("Users")).entries().size(), i + 1);
             // A write from here keeps what the other view wrote.
             locked.WriteString(QStringLiteral("Mine"), QString::number(i), value);
         }
         QCOMPARE(theirs.ReadSection(QStringLiteral("Users")).entries().size(), 30);
         QCOMPARE(theirs.ReadSection(QStringLiteral("Mine")).entries().size(), 30);
+    }
+
+    // The value keeps its length, so the file's size tells nothing; and the descriptor kept open
+    // on this view is read without a new open that could refresh what the view cached.
+    void valueOverwrittenOnTheOtherView()
+    {
+        const QString users = QStringLiteral("Users");
+        const QString key = QStringLiteral("0");
+        IniFile mine(path(0, "Set.usr"));
+        IniFile theirs(path(1, "Set.usr"));
+        store::posix::FileHandle kept;
+        {
+            LockedIniFile first(path(0, "Set.usr"), LockedIniFile::Mode::CreateIfMissing);
+            first.WriteString(users, key, QStringLiteral("nick-"));
+            kept = first.handOver();
+        }
+        QVERIFY(kept.isValid());
+        for (int i = 0; i < 10; ++i) {
+            const QString value = QStringLiteral("nick%1").arg(i);
+            theirs.WriteString(users, key, value);
+            {
+                LockedIniFile locked(path(0, "Set.usr"), LockedIniFile::Mode::ExistingOnly, kept.fd());
+                QCOMPARE(locked.ReadString(users, key, QString()), value);
+            }
+            QCOMPARE(mine.ReadString(users, key, QString()), value);
+        }
     }
 
     void logAppendedOnTheOtherView()
@@ -64,6 +92,49 @@
             QCOMPARE(reader.poll().lines, QList<QByteArray>{line});
             QCOMPARE(reader.poll().lines, QList<QByteArray>{});
         }
+    }
+
+    // Cut back to its banner; then cut again and grown past where this view's reader stands.
+    void logCutShortOnTheOtherView()
+    {
+        const ChatLog theirs(path(1, "Cache.ch"));
+        QVERIFY(theirs.createIfMissing());
+        theirs.append("ola: stara\r\n");
+        LogReader reader(path(0, "Cache.ch"));
+        QCOMPARE(reader.poll().lines.size(), 5);
+
+        QVERIFY(QFile::resize(theirs.path(), ChatLog::banner().size()));
+        const LogReader::Result cut = reader.poll();
+        QVERIFY(cut.restarted);
+        QCOMPARE(cut.lines.size(), 4);
+
+        theirs.append("ola: stara\r\n");
+        QCOMPARE(reader.poll().lines, QList<QByteArray>{"ola: stara"});
+        QVERIFY(QFile::resize(theirs.path(), ChatLog::banner().size()));
+        theirs.append("ela: nowa linia\r\n");
+        const LogReader::Result grown = reader.poll();
+        QVERIFY(grown.restarted);
+        QCOMPARE(grown.lines.size(), 5);
+        QCOMPARE(grown.lines.last(), QByteArray("ela: nowa linia"));
+    }
+
+    // A first look from the end goes by the log's present length, not the one this view cached.
+    void logJoinedNearItsEnd()
+    {
+        const ChatLog theirs(path(1, "Cache.ch"));
+        QVERIFY(theirs.createIfMissing());
+        QCOMPARE(LogReader(path(0, "Cache.ch")).poll().lines.size(), 4);
+        QByteArray lines;
+        for (int i = 100; i < 200; ++i)
+            lines += "ola: " + QByteArray::number(i) + "\r\n";
+        theirs.append(lines);
+        LogReader late(path(0, "Cache.ch"));
+        QVERIFY(late.startNearEnd(35, 0)); // ten bytes a line: three whole ones
+        const QList<QByteArray> shown{"ola: 197", "ola: 198", "ola: 199"};
+        QCOMPARE(late.poll().lines, shown);
+        LogReader passed = late.passedOver();
+        QCOMPARE(passed.poll().lines.size(), 101);
+        QVERIFY(passed.finished());
     }
 
     // This view still knows both names when the other deletes the files and makes them anew.
@@ -87,6 +158,7 @@
             QCOMPARE(e.code(), int(store::FileError::FileNotFound));
         }
         QVERIFY(!IniFile(path(0, "Set.usr")).ValueExists(QStringLiteral("Users"), QStringLiteral("0")));
+        QVERIFY(!LockedIniFile(path(0, "Set.usr"), LockedIniFile::Mode::ExistingOnly).isOpen());
 
         IniFile(path(0, "Set.usr")).WriteString(QStringLiteral("Users"), QStringLiteral("0"), QStringLiteral("ela"));
         QVERIFY(QFile::exists(m_views->back() + QStringLiteral("/Set.usr")));
